After the output shrinks, the picture preparer goes on holding buffers sized for the old, larger output. Idle pictures made for a 3840x2160 screen stay in the pool at full size when the window drops to 1280x720, and also when there is no output at all. That can be around 100 MB kept for nothing. Idle buffers too large for the new output should be freed when the output changes. Those still in use at that moment should not be reused for smaller pictures once they come back. A steady stream must still reuse its buffers.

The pool takes no notice of size. `set_output` only stores the two sides in `output_`, and `prepare` pops whatever buffer is last in `pool_->free`. `PreparedPicture::reshape` keeps its storage when that is already large enough, so a buffer that once held a big picture stays big however small its later pictures are. The pool keeps at most `kPooled`, which is 3, idle buffers, so the waste is bounded, but on a large screen the bound is high.

Take an output of 3840x2160 with a 16:9 stream. Each picture takes 3840 * 2160 * 4 bytes, about 33 MB, so three idle buffers hold about 100 MB. When the window goes to 1280x720, a picture needs about 3.7 MB, yet the present lines keep reusing the 33 MB storage. With my change, `set_output(1280, 720)` takes the three idle buffers out of the pool and frees them, and the following pictures allocate at their own size. With `set_output(0, 0)`, the present lines leave all three where they are, although `prepare` has no use for them. The new lines free them, because any real picture is wider than 0.

The obstacle is that `PreparedPicture` does not expose the size of its storage, only the `width()` and `height()` of its last picture. Those two would mislead if a large buffer could be reused for a small picture, since it would then look small. So the rule has to hold at reuse as well: a buffer is taken only for a picture at least as wide and as tall as its last one. Under that rule the last picture's size remains a fair measure of what the buffer holds, apart from row padding and any spare capacity left by growth.

That is why clearing the pool in `set_output` alone is not enough. A picture that the frame slot or the window still holds at that moment is not in `free`; its deleter brings it back later at the old size. The deleter has only a weak pointer to the pool and does not know the current output, and giving it that knowledge would mean changing the `Pool` struct in the header. Checking in `prepare` catches such a buffer on the next picture instead. One that comes back while there is no output does stay in the pool at least until the next change of output, which I accept.

Both places can share one helper, `take_larger`, which partitions the free list by width and height and moves the larger buffers out. I considered tolerating buffers up to, say, twice the needed size, to save allocations while a window is being dragged smaller. Without access to the storage size, though, many small steps could each pass the tolerance while the storage stayed at its first size. The strict comparison costs at most one new buffer per picture while the size is falling, and it stops once the size settles.

Locking needs care, because the decoder's thread and the main thread both use the pool. The helper returns the buffers instead of destroying them, and both callers declare the receiving vector before the `lock_guard`. Destruction runs in reverse order, so the mutex is released before the large blocks are freed. `set_output` also takes the pool lock now, which it does not do today, so it uses `exchange` and returns early when the size has not changed. The lock never covers a conversion, so the main thread waits only briefly.

A steady stream sees no difference. When every idle buffer has the size of the new picture, the partition moves nothing, the returned vector is empty and allocates nothing, and the last buffer is popped as before. A growing output also behaves as it does now: smaller buffers stay, and `reshape` enlarges them. A change of picture shape on the same output, such as from 1920x800 to 1440x1080, does drop the wider buffers, which is a one-time cost per change.

A test can pin the steady case by preparing a picture, releasing it and preparing another of the same size, then checking that `data()` gives the same address. For shrinking, it should check that pictures prepared after a smaller `set_output` have the right dimensions and pass `fits`, including when a large picture is held across the change and released afterwards. Freed memory itself is harder to assert through this interface, so that part probably needs an allocation counter in the test program.

@@ -1,10 +1,14 @@
 /*
  * Turns decoded frames into packed pictures of exactly the size they take on the output. A call
  * reads the output size once, borrows a buffer from the pool or makes one, converts under a lock,
- * and hands out a shared pointer whose deleter returns the buffer.
+ * and hands out a shared pointer whose deleter returns the buffer. Idle buffers that are too large
+ * for the output, or for the next picture, are freed rather than kept, so that a window that leaves
+ * full screen does not go on holding full-screen pictures.
  */
 #include "stream/presenter/picture_preparer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane::stream::presenter {
@@ -13,11 +17,32 @@
 // Pictures alive at once: one in the frame slot, one on its way to the window, one being made.
 constexpr std::size_t kPooled = 3;
 
+using Pictures = std::vector<std::unique_ptr<PreparedPicture>>;
+
+// Takes out of `free` the buffers whose last picture was wider or taller than width x height, for
+// the caller to free once the pool's lock is let go. A buffer never shrinks and does not tell how
+// much it holds; its last picture tells that only because no buffer is reused for a picture
+// narrower or lower than the one before.
+Pictures take_larger(Pictures& free, std::uint32_t width, std::uint32_t height) {
+  const auto larger = std::partition(free.begin(), free.end(), [=](const auto& picture) {
+    return picture->width() <= width && picture->height() <= height;
+  });
+  Pictures taken(std::make_move_iterator(larger), std::make_move_iterator(free.end()));
+  free.erase(larger, free.end());
+  return taken;
+}
+
 }  // namespace
 
 void PicturePreparer::set_output(std::uint32_t width, std::uint32_t height) {
   // Both sides travel in one atomic word, so a reader never pairs a new width with an old height.
-  output_.store((std::uint64_t(width) << 32) | height, std::memory_order_relaxed);
+  const std::uint64_t output = (std::uint64_t(width) << 32) | height;
+  if (output_.exchange(output, std::memory_order_relaxed) == output) return;
+  // No picture on this output is larger than the output itself; without an output every idle
+  // buffer goes. Those still held elsewhere come back later, and `prepare` sorts them out.
+  Pictures larger;  // declared before the lock, so freed after it is let go
+  std::lock_guard lock(pool_->mu);
+  larger = take_larger(pool_->free, width, height);
 }
 
 std::optional<PictureRect> PicturePreparer::target(const FrameSize& size) const {
@@ -43,8 +68,11 @@
   std::unique_ptr<PreparedPicture> picture;
   {
     // Held only to take a buffer, so that pictures being released elsewhere do not wait for a
-    // conversion.
+    // conversion. Buffers too large for this picture, such as those that were in use when the
+    // output shrank, leave the pool here.
+    Pictures larger;  // declared before the lock, so freed after it is let go
     std::lock_guard lock(pool_->mu);
+    larger = take_larger(pool_->free, rect->width, rect->height);
     if (!pool_->free.empty()) {
       picture = std::move(pool_->free.back());
       pool_->free.pop_back();
